The text that Move::Describe gives for a changed channel can be wrong. A channel that was emptied or filled is reported as "another carrier", although one side has no carrier at all. A stored frequency that names no airband channel gets the same firm claim, although its carrier is not known, and its hertz below a kilohertz are cut off. Users decide on a spacing change from these lines, so the text should claim only what is known. Emptied or filled channels should get no carrier remark, an unknown carrier should read "possibly another carrier", and off-kilohertz values should show six decimals. Moves between two airband channels should keep their text.

Move::Describe builds one sentence per changed channel and ends it with a remark chosen from a single bool: sameCarrier gives ", the same carrier" and anything else gives ", another carrier". The bool comes from Moves, which sets it to true only when CAirbandChannel::FromDesignator accepts both frequencies and the two CarrierHz values agree. That rule is fine for the field itself, but false then covers three situations: two channels with different carriers, a side with no frequency, and a side whose value names no channel. Describe treats all three as the first one.

The case with no frequency is easy to reach, because Moves counts an emptied or filled channel as a move: 0 differs from any frequency. Suppose channel 4 holds 118000000 in the snapshot and is empty afterwards. FromDesignator finds no channel for 0, so sameCarrier is false. The sentence today is "channel 4: the 25 kHz channel 118.000 (carrier 118.000000 MHz) becomes nothing, another carrier". There is no other carrier there, and the remark contradicts the words just before it. With the change the sentence ends after "becomes nothing".

The case of a value that names no channel is subtler. The description of CAirbandChannel says that the combined raster has points at .x20 and .x70 whose reading by the radio is unknown. A channel stored at 118020000 is such a point. If it goes to 118025000, the text today is "118.020 MHz becomes the 25 kHz channel 118.025 (carrier 118.025000 MHz), another carrier". The program has no carrier for the first value, so it cannot know that the carrier changed. The new remark for this case is ", possibly another carrier", which still warns the user but does not state a guess as a fact.

DescribeHz has a related inaccuracy. A value that is no designator is printed with FormatMegahertz to three decimals, and that function drops the hertz beyond the requested decimals. For a stored 132841667 the user reads "132.841 MHz", which is not what the channel holds. I choose six decimals when the value is not a whole number of kilohertz and keep three otherwise. The value 132841667 then reads "132.841667 MHz", while 118020000 still reads "118.020 MHz". Designators never reach that line, because they are described by their channel first.

I considered patching only Describe with a test for zero on either side. That would remove the most visible nonsense, but the unknown carrier would keep its false claim, and the distinction between "different" and "not known" would still not exist anywhere in the code. The other obvious route is to replace the sameCarrier field with a richer one. That field belongs to the public Move struct in the header, and callers may read it, so I leave it as it is.

Instead I put the comparison into one local function, CompareCarriers, which takes the two frequencies and returns one of four results: no comparison, same, other or unknown. Moves asks whether the result is kSame to fill sameCarrier, and Describe turns the result into a remark through CarrierRemark. Since both start from the same function, the flag and the text cannot disagree for any Move that Moves produces. The value of sameCarrier does not change either: it is true exactly when both values are designators with equal carriers, as before.

One consequence is that Describe now derives its remark from beforeHz and afterHz and no longer reads sameCarrier. A Move that someone filled by hand with a flag contradicting its frequencies would now be described by the frequencies. I think that is the better answer, and probably no caller builds such a Move, because the structs come from Moves, Preview and Apply.

The order of the tests inside CompareCarriers matters. Zero has to be checked first, because FromDesignator also finds nothing for 0, and an emptied channel would otherwise end up as "possibly another carrier". Only after that do I ask for the two channels, and only when both exist do I compare CarrierHz. If both frequencies were 0 the result would be kNone, but Moves skips equal values, so that combination does not come out of it.

A stored raw carrier deserves a thought. The value 132841667 looks like the carrier of the 8.33 kHz channel 132.840, so one could argue that a move from it to 132840000 keeps the carrier. I do not go that far. The radio stores designators, and how it treats a carrier written in their place is not something this code knows. The sentence becomes "132.841667 MHz becomes the 8.33 kHz channel 132.840 (carrier 132.841667 MHz), possibly another carrier". The user sees both numbers and can judge.

For ordinary moves the wording stays. From 132840000 to 132850000 both values are channels with different carriers, so the text still ends in ", another carrier". From 136500000 to 136505000 the carriers are equal, so it still ends in ", the same carrier". The new wording for the unknown case also contains "another carrier", so code that searches for that phrase would still match there. It no longer matches for an emptied or filled channel, which is intended.

The callers use this class before and after a spacing change: the settings dialog takes a Preview, the data file command calls HoldChannels and Moves, and the airport channel code goes through Apply. Their calls and the returned list are not affected, since Moves selects the same channels in the same order with the same four values. What differs is the text for the cases above. The comments on DescribeHz and Moves need to follow, and the comment at the top of the file should state what the text promises.

Tests can build Move values directly and check Describe. I would pin an emptied channel and a filled one, both without a remark, then 118020000 to 118025000 with the cautious remark and three decimals, and 132841667 to 132840000 with six decimals. Two further checks should hold the existing endings for a same-carrier and an other-carrier move. One check through Moves should confirm that sameCarrier stays false for an emptied channel.

@@ -5,6 +5,10 @@
  * HoldChannels, heal, Moves. Preview runs Apply on a copy rebuilt from a serialized image, so the
  * radio passed in is only read. hz_ is indexed by channel number 1 to 20; slot 0 is unused and 0
  * marks an empty channel.
+ *
+ * The text of a move claims only what is known: it compares carriers when both frequencies name a
+ * channel, says so when a carrier is not known, and leaves the remark out when the channel was
+ * emptied or filled.
  */
 #include "CSpacingChange.h"
 
@@ -29,19 +33,57 @@
 }
 
 // Zero reads as "nothing", a designator is described by its channel, and any other value is
-// printed with FormatMegahertz to three decimals followed by " MHz".
+// printed with FormatMegahertz followed by " MHz": to three decimals when it is a whole number of
+// kilohertz, otherwise to six.
 std::string DescribeHz(long hz) {
     if (hz == 0)
         return "nothing";
     if (const auto channel = CAirbandChannel::FromDesignator(hz))
         return channel->Describe();
-    return FormatMegahertz(hz, 3) + " MHz";
+    // Three decimals would drop the hertz and show a frequency the channel does not hold.
+    const int decimals = hz % 1000 == 0 ? 3 : 6;
+    return FormatMegahertz(hz, decimals) + " MHz";
+}
+
+// What a change of frequency means for the carrier.
+enum class CarrierChange {
+    kNone,    // emptied or filled: one side has no carrier to compare
+    kSame,    // both are channels, of one carrier
+    kOther,   // both are channels, of different carriers
+    kUnknown, // a frequency that names no channel, so its carrier is not known
+};
+
+// Zero is tested first, since FromDesignator gives nothing for it as well.
+CarrierChange CompareCarriers(long beforeHz, long afterHz) {
+    if (beforeHz == 0 || afterHz == 0)
+        return CarrierChange::kNone;
+    const auto before = CAirbandChannel::FromDesignator(beforeHz);
+    const auto after = CAirbandChannel::FromDesignator(afterHz);
+    if (!before || !after)
+        return CarrierChange::kUnknown;
+    return before->CarrierHz() == after->CarrierHz() ? CarrierChange::kSame
+                                                     : CarrierChange::kOther;
+}
+
+// The end of a move's text, with its leading comma; empty when there is nothing to compare.
+std::string CarrierRemark(CarrierChange change) {
+    switch (change) {
+    case CarrierChange::kSame:
+        return ", the same carrier";
+    case CarrierChange::kOther:
+        return ", another carrier";
+    case CarrierChange::kUnknown:
+        return ", possibly another carrier";
+    case CarrierChange::kNone:
+        break;
+    }
+    return "";
 }
 } // namespace
 
 std::string CSpacingChange::Move::Describe() const {
     return "channel " + std::to_string(channel) + ": " + DescribeHz(beforeHz) + " becomes " +
-           DescribeHz(afterHz) + (sameCarrier ? ", the same carrier" : ", another carrier");
+           DescribeHz(afterHz) + CarrierRemark(CompareCarriers(beforeHz, afterHz));
 }
 
 // Must be built before SetChannelSpacing, since every later step compares against these values.
@@ -68,7 +110,8 @@
 }
 
 // A channel listed in except is never reported, even if it moved. A channel that was emptied or
-// filled counts as a move, since 0 differs from any frequency.
+// filled counts as a move, since 0 differs from any frequency; its sameCarrier is false, and its
+// text makes no remark about the carrier.
 std::vector<CSpacingChange::Move> CSpacingChange::Moves(CM220Radio& radio,
                                                         const std::vector<int>& except) const {
     std::vector<Move> moves;
@@ -79,10 +122,10 @@
         const long after = FrequencyHz(radio, n);
         if (before == after)
             continue;
-        const auto a = CAirbandChannel::FromDesignator(before);
-        const auto b = CAirbandChannel::FromDesignator(after);
-        // sameCarrier is true only when both values are designators with the same CarrierHz.
-        moves.push_back({n, before, after, a && b && a->CarrierHz() == b->CarrierHz()});
+        // True only when both values are designators with the same CarrierHz; false does not by
+        // itself mean another carrier.
+        const bool sameCarrier = CompareCarriers(before, after) == CarrierChange::kSame;
+        moves.push_back({n, before, after, sameCarrier});
     }
     return moves;
 }
